While a rate is set, the line keeps carrying bytes toward a receiver that has stopped reading. A client that stalls in the middle of a download still takes its even share of the rate, so the other connections run slower than they would on a real link, and the stand-in keeps piling up bytes for the stalled client. A direction whose receiver has fallen behind should pause once a small, bounded amount waits for it, leave its share to the others, and resume when the receiver reads again. Receivers that keep up should see the same pace as today, and a line switched off should still hinder nobody.

The relay decides what the line may carry by looking at the sending side. `Down()` returns `FServer->bytesAvailable()` unless the client has gone, and `Tick` treats that number as the demand of the direction. `MoveDown` then reads the bytes from the service's socket and hands them to `FClient->write`. At no point does anyone ask whether the client is taking them.

That matters because a buffered `QTcpSocket` accepts any amount to send. When the system's buffers toward the client are full, `write` still takes the bytes and keeps them in Qt's own write buffer. To `Tick` the stalled direction therefore looks like a healthy one: bytes arrive from the service, they are moved, and the tokens are spent. On a real link, TCP's flow control would stop that sender, and the capacity would go to whoever can use it.

Take a rate of 100,000 bytes per second and two downloads, where one client has stopped reading and its system buffers are full. A tick that comes after 5 ms has 500 bytes to hand out. With both services sending, the present loop gives each direction 250 bytes. The client that does read gets about 50,000 bytes per second, half of what the line could give it, and the write buffer of the stalled socket grows by the same 50,000 every second for as long as the service has data.

The missing piece is a measure of room on the receiving socket, and `bytesToWrite()` provides it: it counts the bytes Qt still holds because the system has not taken them. The demand of a direction becomes the smaller of what waits and what the receiving socket still has room for. A direction without room reports nothing ready, so it drops out of the sharing, and no tokens are spent on it.

The limit needs some care, because a limit that is too tight would slow down receivers that keep up. I use the size of the bucket itself, which is 50 ms of the rate and at least 1024 bytes. The tokens never exceed that, so a socket whose write buffer is empty always has room for whatever a tick can carry, even a late tick. A fixed number of bytes would be too small on a fast line and needlessly large on a slow one.

With that limit the example changes as follows. At 100,000 bytes per second the bucket holds 5000 bytes. The stalled direction still gets 250 bytes per tick until 5000 wait on its socket, which takes about 20 ticks, or 100 ms. From then on its room is zero, and the reading client gets the full 500 bytes per tick. At 2000 bytes per second, 50 ms would be only 100 bytes, so the lower bound applies and the limit is 1024.

The bucket's size is currently computed inside `Tick`. Since the room has to agree with it exactly, I move the calculation into one function that both use. It keeps the very large value for a rate of zero, so once the line is switched off the room is practically unlimited, and connections it still carries go on unhindered without a special case.

Qt's write buffer is not the only place where bytes can hide. The system's send buffer sits in front of it, and on a loopback connection it can probably grow to megabytes when the system tunes it. At test rates a stall might then never show in `bytesToWrite()` at all. I therefore give the client's socket a fixed send buffer of 64 KiB when the relay takes it over. This is well above what a tick moves at ordinary rates, so it should not slow a reading client. The socket already has its descriptor at that point, so the option takes effect at once.

Some bytes still count as carried before the line pauses: those in the client's own receive buffer, those in the send buffer, and at most one bucket in Qt. When the client reads again, the ones held on the stand-in's side reach it without waiting for the line a second time, because the line has already spent tokens on them. That is a bounded amount, and I prefer it to asking the system how much of its buffer is unsent, which has no portable call.

The same rule applies toward the service, since `MoveUp` also writes into a socket that never refuses. There I leave the system's buffers alone. The service probably reads all the time, so this direction mostly gains a bound for unusual moments, such as the short time before the connection to the service is established. `Up()` itself must keep meaning everything that waits, because closing the connection and the prepayment depend on the whole amount. That is why the amount ready to move is a separate question from the amount waiting.

The sharing loop moves bytes while it is still dividing the budget, and asks each direction again after every round. With room in the calculation, that would mean measuring a socket whose backlog the loop itself has just raised. I would rather take each demand once, divide the budget on plain numbers, and then move each share in a single write. The division keeps its rules: an even share, at least one byte, and whatever one direction cannot use goes to the others in the next round.

For three directions with 100, 400 and 1000 bytes ready and a budget of 900, the first round offers 300 each and gives 100, 300 and 300. The remaining 200 are split between the two that still want bytes, and the result is 100, 400 and 400. The present loop arrives at the same numbers when no receiver is behind, except that it writes the second and third share in two pieces. The prepayment still comes first, and a negative budget gives nobody anything.

The close deserves a check. If the service finishes while its client is stalled, the remaining bytes stay on `FServer`, and `Settle` does not close the client's socket until they are gone. Each later move calls `Settle` again, so the close follows the last byte once the client resumes. If the client leaves instead, `Down()` becomes zero as before, and nothing keeps trying to reach it.

A test should open two large downloads at a low rate, stop reading on one, and wait until the buffers toward it are full. Then the other should run at close to the whole rate. Reading again on the first should deliver its body complete and in order, followed by the close. The existing rate checks with clients that read steadily should hold as they are, since for them the room is never smaller than the budget.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -18,14 +19,19 @@
 
 // How often the bucket hands out bytes (ms).
 constexpr int kTick = 5;
-// The bucket holds at most this much of a second's rate: a line that stood idle sends no burst.
+// The bucket holds at most this much of a second's rate, or this many bytes where that is more:
+// a line that stood idle sends no burst.
 constexpr double kBurstSeconds = 0.05;
+constexpr double kBurstBytes = 1024.0;
 // The receive buffer of the connections the public port takes (the system doubles it, and keeps
 // a smallest size of its own), and the largest segment they announce.
 constexpr int kReceiveBuffer = 1024;
 constexpr int kSegment = 536;
 // What Qt reads from the service ahead of the line toward a client.
 constexpr qint64 kHeldDown = 16 * 1024;
+// The send buffer toward a client. Left to itself the system may let it grow far beyond this for
+// a client that does not read, and the line would go on carrying bytes that reach nobody.
+constexpr int kSendBuffer = 64 * 1024;
 
 // What Qt reads from a client ahead of a line of ARate. The client counts what the relay's system
 // took as acknowledged, though the line has not carried it: so little beyond the system's own
@@ -35,6 +41,22 @@
 qint64 HeldUp(qint64 ARate)
 {
     return ARate > 0 ? qMax(qint64(2 * kSegment), 2 * ARate * kTick / 1000) : 0;
+}
+
+// The most the bucket holds on a line of ARate, and so the most the line carries in one tick. A
+// line switched off again lets the connections it still carries go unhindered.
+double Bucket(qint64 ARate)
+{
+    return ARate > 0 ? qMax(double(ARate) * kBurstSeconds, kBurstBytes) : 1e12;
+}
+
+// How much more a line of ARate may hand to ASocket. Qt takes any amount to send and keeps what
+// the system does not take, so the line has to stop by itself for a receiver that does not read.
+// One full bucket may wait: a receiver that keeps up has drained the last tick's bytes before the
+// next one, and then there is room for all that a tick can carry.
+qint64 Room(const QTcpSocket* ASocket, qint64 ARate)
+{
+    return qMax(qint64(0), qint64(Bucket(ARate)) - ASocket->bytesToWrite());
 }
 
 // The bytes the system received on ASocket that Qt has not read yet.
@@ -54,6 +76,8 @@
 } // namespace
 
 // One connection through the line: the client's socket and the stand-in's own to the HTTP server.
+// Each direction pauses while the socket it goes to has no room, as flow control stops the sender
+// on a real link: what cannot arrive takes nothing of the line.
 class GpLineRelay : public QObject
 {
 public:
@@ -63,6 +87,8 @@
         FClient->setParent(this);
         Hold(ARate);
         FServer->setReadBufferSize(kHeldDown);
+        // So that a client that stops reading soon shows in what Qt still holds for it (Room).
+        FClient->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
         connect(FClient, &QTcpSocket::disconnected, this, [this] {
             FClientGone = true;
             Settle();
@@ -109,6 +135,9 @@
     // What the stand-in's system has taken from the client so far.
     qint64 Taken() const { return FRead + FClient->bytesAvailable() + SystemHolds(FClient); }
     qint64 Down() const { return FClientGone ? 0 : FServer->bytesAvailable(); }
+    // What a line of ARate can carry toward the service now: the bytes waiting, as far as the
+    // service's socket has room for them. The rest keeps waiting, and still counts in Up.
+    qint64 ReadyUp(qint64 ARate) const { return qMin(Up(), Room(FServer, ARate)); }
     void MoveUp(qint64 ABytes)
     {
         if (FUp.size() < ABytes) Read(ABytes - FUp.size());
@@ -116,6 +145,9 @@
         FUp.remove(0, ABytes);
         Settle();
     }
+    // The same toward the client. While it does not read, the rest stays on the service's side:
+    // first in what Qt reads ahead (kHeldDown), then in the system's buffers.
+    qint64 ReadyDown(qint64 ARate) const { return qMin(Down(), Room(FClient, ARate)); }
     void MoveDown(qint64 ABytes)
     {
         FClient->write(FServer->read(ABytes));
@@ -144,7 +176,8 @@
             }
             return;
         }
-        // The service closed: the client gets what is still on its way, then the close.
+        // The service closed: the client gets what is still on its way, then the close. A client
+        // that has stopped reading puts both off until it reads again or goes.
         if (FServerGone && FServer->bytesAvailable() == 0 &&
             FClient->state() == QAbstractSocket::ConnectedState)
             FClient->disconnectFromHost();
@@ -162,6 +195,62 @@
     bool FClosing = false;
 };
 
+namespace {
+
+// One direction of one connection, in one tick.
+struct TFlow
+{
+    GpLineRelay* Relay;
+    bool Up;
+    qint64 Ready; // what the line could carry of it now
+    qint64 Share; // what the line does carry of it in this tick
+
+    qint64 Wanting() const { return Ready - Share; }
+    void Move() const
+    {
+        if (Share <= 0) return;
+        if (Up)
+            Relay->MoveUp(Share);
+        else
+            Relay->MoveDown(Share);
+    }
+};
+
+// The directions of ARelays that have bytes ready on a line of ARate, none of them given a share
+// yet. One whose receiver has no room is left out, and so leaves its share to the others.
+QList<TFlow> ReadyFlows(const QList<QPointer<GpLineRelay>>& ARelays, qint64 ARate)
+{
+    QList<TFlow> flows;
+    for (const QPointer<GpLineRelay>& relay : ARelays) {
+        flows << TFlow{relay.data(), true, relay->ReadyUp(ARate), 0}
+              << TFlow{relay.data(), false, relay->ReadyDown(ARate), 0};
+    }
+    flows.removeIf([](const TFlow& AFlow) { return AFlow.Ready <= 0; });
+    return flows;
+}
+
+// Divides ABudget over AFlows: each gets an even share, and what one cannot use goes to the
+// others. Moves nothing yet. Returns the bytes given; none while the budget is a debt.
+qint64 ShareOut(QList<TFlow>& AFlows, qint64 ABudget)
+{
+    if (ABudget <= 0) return 0;
+    qint64 left = ABudget;
+    qint64 wanting = AFlows.size();
+    while (left > 0 && wanting > 0) {
+        const qint64 share = qMax(qint64(1), left / wanting);
+        wanting = 0;
+        for (TFlow& flow : AFlows) {
+            const qint64 bytes = std::min({share, flow.Wanting(), left});
+            flow.Share += bytes;
+            left -= bytes;
+            if (flow.Wanting() > 0) ++wanting;
+        }
+    }
+    return ABudget - left;
+}
+
+} // namespace
+
 GpLine::GpLine(QObject* AParent) : QObject(AParent)
 {
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -203,44 +292,24 @@
     // The line's time passes whether the timer comes on time or late.
     const qint64 now = FClock.elapsed();
     const qint64 rate = FRate;
-    // A line switched off again lets the connections it still carries go unhindered.
-    const double cap = rate > 0 ? qMax(double(rate) * kBurstSeconds, 1024.0) : 1e12;
+    const double cap = Bucket(rate);
     FTokens = std::min(FTokens + (rate > 0 ? double(rate) * double(now - FLastTick) / 1000.0 : cap), cap);
     FLastTick = now;
 
-    // Every direction of every connection with bytes waiting gets an even share; what one cannot
-    // use goes to the others. Who goes first changes from tick to tick.
+    // Who goes first changes from tick to tick.
     FRelays.append(FRelays.takeFirst());
-    struct TFlow
-    {
-        GpLineRelay* Relay;
-        bool Up;
-        qint64 Waiting() const { return Up ? Relay->Up() : Relay->Down(); }
-    };
-    QList<TFlow> flows;
     for (const QPointer<GpLineRelay>& relay : FRelays) {
         relay->Hold(rate);
         // Paid before anything moves: while the line is in debt for them, it carries nothing.
         if (rate > 0) FTokens -= double(relay->Unpaid());
-        flows << TFlow{relay.data(), true} << TFlow{relay.data(), false};
-    }
-    flows.removeIf([](const TFlow& AFlow) { return AFlow.Waiting() <= 0; });
-    qint64 budget = qint64(FTokens);
-    const qint64 given = budget;
-    while (budget > 0 && !flows.isEmpty()) {
-        const qint64 share = qMax(qint64(1), budget / flows.size());
-        for (const TFlow& flow : flows) {
-            const qint64 bytes = std::min({share, flow.Waiting(), budget});
-            if (bytes <= 0) continue;
-            if (flow.Up)
-                flow.Relay->MoveUp(bytes);
-            else
-                flow.Relay->MoveDown(bytes);
-            budget -= bytes;
-        }
-        flows.removeIf([](const TFlow& AFlow) { return AFlow.Waiting() <= 0; });
-    }
-    FTokens -= double(given - budget);
+    }
+
+    // Every direction of every connection with bytes waiting and a receiver that has room for
+    // them takes part. The shares are settled first, so that each direction moves its bytes in
+    // one piece and its room is measured before this tick fills it.
+    QList<TFlow> flows = ReadyFlows(FRelays, rate);
+    FTokens -= double(ShareOut(flows, qint64(FTokens)));
+    for (const TFlow& flow : flows) flow.Move();
 }
 
 GpLineListener::GpLineListener(GpLine* ALine, QTcpServer* AInner, QObject* AParent)
